A splash screen can only be dismissed early with the mouse: a press on the image ends it, but no key does. Someone working from the keyboard has to wait for the time-out, and a splash screen without a time-out leaves them stuck with the installer window hidden. Please let Enter, space and Escape close a splash screen that is showing, with the same result as a click. Other keys should not close it. When the splash screen closes, the keyboard focus should go back to the control that had it before, if that control is still in use.

The early way out of the splash screen is OnCtrlEvent, and it accepts exactly one thing: a kMouseDown event whose source is the control with the id kImageViewId. Any other event falls through to the fprintf line. CTimerControl, the other control in the window, handles timer ticks and draws nothing. Neither of them does anything with the keyboard, so a user without a mouse depends entirely on the time-out.

That matters most for a script that passes -1, because such a splash screen has no time-out and waits for a click. Show hides the owner before the splash window appears, so the installer window stays away until the delegate is told. A keyboard user then has no way to continue. The keys therefore have to lead to CloseSplash, which already removes the timer, hides the window and tells the delegate once.

The toolkit keeps one process-wide focus control, and Ctrl offers OnChar for typed characters. For a key to arrive, some control in the splash window has to hold that focus. I choose CTimerControl because it already belongs to this window, points back to the splash screen and can override OnChar here. CtrlImageView is a shared toolkit class, so giving it closing keys would either change it for other users or need a subclass just for this window.

I use OnChar rather than OnKeyDown for two reasons. The three characters have fixed values, 13 for Enter, 32 for space and 27 for Escape, while the numbering of key codes is the platform layer's business. Also, a character probably follows its key-down event, so closing on the key-down could let the space that dismissed the splash screen land in the control that has just regained the focus. It still has to be checked on the real window that Escape is delivered as a character and that the root passes characters to the focus control even when that control is invisible.

CloseSplash is private, and the timer control lives outside the class, so it reports through the public OnCtrlEvent. It sends the shared event with the type kEndedWithoutValue and itself as the source, and OnCtrlEvent accepts that type only from kTimerControlId. Calling OnCloseTimer instead would be wrong, because without a time-out that function is meant to do nothing. Faking a mouse press on the image would work, but it would misstate what happened.

Take Enter as an example. At present the character 13 has no handler in CTimerControl, and the control never asks for the focus, so the splash screen stays up. With the change, OnChar(13) produces an event of type 11 from the control with id 10001, and CloseSplash runs. The letter a, character 97, matches none of the three constants, so it goes to Ctrl::OnChar and the splash screen remains. A kEndedWithoutValue event from any other control still ends at the fprintf line.

Taking a process-wide focus means giving it back. When the window has been shown, TakeFocus remembers the previous holder in a VObjectRef, so that control cannot be freed in the meantime. CloseSplash gives the focus back before Hide and before the delegate is told, which leaves the delegate free to choose another control afterwards. If something else has taken the focus in the meantime, it is left alone. If the previous control no longer has a root, the focus becomes null, because a control outside any tree should not receive keys.

Two splash screens can overlap, and then the focus holder found by the second one is the first one's CTimerControl. Remembering that control could keep it alive after its splash screen is gone, with m_owner dangling. TakeFocus therefore looks through it and remembers the control that it had remembered. The cost is that an older splash screen still on the screen does not get the keys back when the newer one closes; it still answers a click and its timer.

Destruction needs its own step. The focus holds a counted reference, so the Release in the destructor might not free the timer control, and a later key would reach a dead splash screen. The destructor clears the focus if the timer control holds it. It does not restore the earlier control, since the installer's controls may already be being torn down at that point. Show also leaves the focus alone when m_closed is set, because CloseSplash would then return at once and never give it back.

Tests should call OnChar on GetTimerControl() with 13, 32 and 27 and expect the window hidden and the delegate told exactly once, including with kNoTimeOut. The character 97 should leave it shown. Another test should set a focus control, show and close the splash screen, and expect the same focus control afterwards. One more should destroy a shown splash screen and expect GetFocusCtrl to answer null. A key sent through the X window would settle the open question about delivery.

@@ -1,6 +1,7 @@
 /*
- * Shows one image in a window of the image's size until a click on it or the close timer ends it.
- * Both ways lead to CloseSplash, which acts once, hides the window and then tells the delegate.
+ * Shows one image in a window of the image's size until a click on it, a closing key (Enter, space
+ * or Escape) or the close timer ends it.
+ * All ways lead to CloseSplash, which acts once, hides the window and then tells the delegate.
  * Show hides the owner window, and it is left to the delegate to act when the splash has closed.
  * The owner is a global that must be set before a splash screen is constructed if it is to be
  * told, because the delegate is looked up in the constructor.
@@ -25,7 +26,13 @@
 // The splash screens that exist (window thread only).
 std::vector<CInstallerSplashScreen*> g_splashScreens;
 
-// An invisible control that carries a window's timer and hands its ticks on.
+// The characters that close a splash screen as a click does.
+constexpr int32_t kCharEnter = 13;
+constexpr int32_t kCharEscape = 27;
+constexpr int32_t kCharSpace = 32;
+
+// An invisible control that carries a window's timer and hands its ticks on. While the splash
+// screen shows, it also holds the process-wide focus, so that the closing keys reach it.
 class CTimerControl : public VCtrl::Ctrl {
  public:
   explicit CTimerControl(CInstallerSplashScreen* owner) : m_owner(owner) {}
@@ -34,11 +41,39 @@
   bool OnTimer(uint32_t timerId) override {
     return timerId == CInstallerSplashScreen::kCloseTimerId && m_owner->OnCloseTimer();
   }
+  bool OnChar(int32_t character) override {
+    if (character != kCharEnter && character != kCharEscape && character != kCharSpace) {
+      return VCtrl::Ctrl::OnChar(character);
+    }
+    m_owner->OnCtrlEvent(
+        VCtrl::CtrlEvent::GetSharedEvent(this, VCtrl::CtrlEvent::kEndedWithoutValue, 0));
+    return true;
+  }
+  void TakeFocus() {
+    VCtrl::Ctrl* focus = GetFocusCtrl();
+    if (focus == this) return;
+    // Another splash screen's timer control may not outlive its owner, so the control that it
+    // remembers is taken instead.
+    if (auto* other = dynamic_cast<CTimerControl*>(focus)) focus = other->m_previousFocus.Get();
+    m_previousFocus = focus;
+    SetFocusCtrl(this);
+  }
+  // Leaves the focus alone when another control has taken it meanwhile.
+  void GiveFocusBack() {
+    if (GetFocusCtrl() == this) {
+      // A control without a root has left its window and gets no keys.
+      VCtrl::Ctrl* previous = m_previousFocus.Get();
+      SetFocusCtrl(previous != nullptr && previous->GetRoot() != nullptr ? previous : nullptr);
+    }
+    m_previousFocus = nullptr;
+  }
 
  private:
   // A plain back pointer; the splash screen's destructor closes the window before it releases this
   // control.
   CInstallerSplashScreen* m_owner;
+  // The focus control from before the splash screen showed.
+  VFoundation::VObjectRef<VCtrl::Ctrl> m_previousFocus;
 };
 
 }  // namespace
@@ -77,7 +112,11 @@
 CInstallerSplashScreen::~CInstallerSplashScreen() {
   g_splashScreens.erase(std::remove(g_splashScreens.begin(), g_splashScreens.end(), this),
                         g_splashScreens.end());
-  // The root (with its timers and the controls that point back here) goes first.
+  // The focus holds a reference too, which would keep the timer control alive after its owner.
+  if (m_timerControl != nullptr && VCtrl::Ctrl::GetFocusCtrl() == m_timerControl) {
+    VCtrl::Ctrl::SetFocusCtrl(nullptr);
+  }
+  // The root (with its timers and the controls that point back here) goes before the members.
   VWindow::Close();
   if (m_imageView != nullptr) m_imageView->Release();
   if (m_timerControl != nullptr) m_timerControl->Release();
@@ -116,7 +155,12 @@
 
 bool CInstallerSplashScreen::Show() {
   if (g_owner != nullptr) g_owner->Hide();
-  return VWindow::Show();
+  const bool shown = VWindow::Show();
+  // Once closed, CloseSplash does nothing more and would not give the focus back.
+  if (shown && !m_closed && m_timerControl != nullptr) {
+    static_cast<CTimerControl*>(m_timerControl)->TakeFocus();
+  }
+  return shown;
 }
 
 bool CInstallerSplashScreen::OnWindowShouldClose(VCtrl::VWindow*) { return true; }
@@ -128,7 +172,11 @@
   // Set before the other steps, so a nested call during Hide or the delegate's call returns at
   // once.
   m_closed = true;
-  if (m_timerControl != nullptr) m_timerControl->RemoveTimer(kCloseTimerId, m_timerControl);
+  if (m_timerControl != nullptr) {
+    m_timerControl->RemoveTimer(kCloseTimerId, m_timerControl);
+    // Before the delegate's call, so the delegate may still choose another focus control.
+    static_cast<CTimerControl*>(m_timerControl)->GiveFocusBack();
+  }
   Hide();
   if (m_delegate != nullptr) m_delegate->SplashScreenClosed();
 }
@@ -142,10 +190,13 @@
 }
 
 void CInstallerSplashScreen::OnCtrlEvent(VCtrl::CtrlEvent* event) {
-  // The source is checked for null before its id is read. Events that are not a mouse press on the
-  // image only produce the line below.
-  if (event->GetType() == VCtrl::CtrlEvent::kMouseDown && event->m_source != nullptr &&
-      event->m_source->GetId() == kImageViewId) {
+  // The source is checked for null before its id is read. Events that are neither a mouse press on
+  // the image nor a closing key from the timer control only produce the line below.
+  const auto isFrom = [event](int32_t id) {
+    return event->m_source != nullptr && event->m_source->GetId() == id;
+  };
+  if ((event->GetType() == VCtrl::CtrlEvent::kMouseDown && isFrom(kImageViewId)) ||
+      (event->GetType() == VCtrl::CtrlEvent::kEndedWithoutValue && isFrom(kTimerControlId))) {
     CloseSplash();
     return;
   }
